Some settings are saved as text that the next start refuses. A font face name made up only of characters outside cp1251 is written as blanks, so the chosen height, bold and italic are lost along with the name. The same happens with a comma between two words of the name. An empty action name, or one with such a comma, loses all 17 key bindings, and a 0x01 byte inside the search text can lose the whole search. One unstorable name or byte should cost only itself: the other parts of the value must survive a restart, and values that load today must be saved unchanged.

The values in question are lists of parts joined by a separator, and the reading side judges them by the number of parts. `ParseFont` wants exactly six pieces and otherwise returns the stock system font. `ParseKeyMap` wants as many pieces as there are bindings and otherwise returns false without touching the map. The comment on `kFindSeparator` describes the same rule for the search value, which has to cut into three pieces. `Split` trims the pieces and drops the empty ones, so a blank part counts as a missing part.

The writing side takes no notice of this rule. `FormatFont` appends `WideToWorking(font.faceName)` as it is, `FormatKeyMap` does the same with `binding.actionName`, and `FormatFind` starts its value with `settings.findText` unchanged. Any of these texts can therefore push the count off by one or more, and then the whole value is refused at the next load, including the parts that were perfectly good.

The font is the case most likely to occur in practice. `WideToWorking` puts a blank in place of each character that cp1251 lacks, so a face name written entirely in Japanese characters becomes nothing but blanks. Take a height of -16, bold, ClearType and the face name 明朝. The present lines write `-16,0,1,0,1,` followed by two blanks, `Split` gives five pieces, and `ParseFont` returns the stock font: height -21, normal weight. The user loses the size and the bold although both were written correctly.

With the new lines the same font is written as `-16,0,1,0,1,DejaVu Sans`, which has six pieces. The face name itself is still lost, because the working encoding cannot carry it, but the height, the weight and the other flags come back. I take the fallback name from `platform::StockSystemFont()` rather than spelling it out, since that is also the face the user gets today after a refusal.

For a name with a comma between two words I considered writing a blank in place of the comma. The result would be a name that probably belongs to no installed font, and the drawing layer would then have to substitute something by its own rules. Falling back to the stock face is plainer, and the file then says which face the next run asks for. For an action name the fallback is `kNoAction`, the name the key map already uses for an unbound key, so one bad binding becomes unbound and the other 16 keep their actions.

The test for whether a name fits is `Split` itself: the name is usable when it cuts into exactly one piece. I prefer this to a search for the comma plus a separate test for blanks, because it asks the same function that will read the value later. It also leaves alone the names that load today. A face name such as `Foo,` with a trailing comma already reads back as `Foo`, since the empty piece is dropped, and it goes on being written exactly as before. A name that is only partly outside cp1251 also keeps the part that survives the conversion.

The search text needs a different answer, because there is no sensible fallback for something the user typed. There I put a blank in place of each 0x01 byte, much as the configuration store does with line feeds in a value. For a text of `a`, 0x01, `b`, searched backwards without regard to case, the present lines write four pieces, `a`, `b`, `1` and `0`, and the value is refused. The new lines write `a b`, 0x01, `1`, 0x01, `0`, which gives three pieces and keeps the direction. The replacement works on a copy, so the search in the running program still uses the original text.

An empty search text is a case I leave as it is. The header states that it leaves two pieces and is not restored, and `FormatFind` goes on writing it the same way. A text made only of 0x01 bytes turns into blanks and ends up in the same state, so it is not restored either, just as today.

The other way to solve this is to make the parsers more tolerant, for example by letting `ParseFont` accept five pieces or join everything after the fifth comma. I decide against it. The header promises the stock font for any count other than six and an unchanged key map for any count other than 17, and a hand-damaged entry should go on being refused as a whole. Repairing the value when it is written keeps those promises, and it keeps the separators, the order and the number of parts of the stored format.

Both name lists are cut at a comma, and the new helper has to use the same character as the two writers and the two readers. I therefore give it a name, `kNameSeparator`, beside `kFindSeparator`, and use it in `FormatFont`, `ParseFont`, `FormatKeyMap` and `ParseKeyMap`. Some comments also need mending: the one on `kFindSeparator` says that a text holding the byte is refused, and those in the two parsers should say that such values now come from hand edits or earlier saves.

Callers see a difference only for names and texts of the kinds described. `SaveSettings` stores the results as before. The reader window also puts the `FormatFont` text into its state output, so there a face name that cannot be stored appears as the stock name, while the font in use stays the one the user chose. The functions return the same types and take the same arguments.

Tests should pin the round trips. A bold font of height -16 with a face name outside cp1251, and one with a comma between two words, should both come back with height -16, bold, and the stock face. A key map with one empty action name should make `ParseKeyMap` return true, with that key on `None` and its neighbours unchanged. A search text with 0x01 between two letters should come back with a blank there and both flags intact. Beside these, an ordinary font such as `-13,0,1,0,1,Tahoma` should be checked to give the same text as before.

@@ -3,8 +3,10 @@
  * function has a Parse partner that must agree with it on separators, order and number of parts,
  * so the two have to be changed together. The parsers that fill a Settings or KeyMap test the
  * number of pieces or bytes before the first assignment, so a refused value leaves no half-applied
- * state. Split drops empty pieces, which the piece counts depend on. Window sizes and margins
- * share ParseDigits, which limits the length to keep the number in range.
+ * state. Split drops empty pieces, which the piece counts depend on. A face name, an action name or
+ * a search text that would upset the count is therefore replaced or mended when it is written, so
+ * that it does not take the rest of its value with it. Window sizes and margins share ParseDigits,
+ * which limits the length to keep the number in range.
  */
 #include "settings/SettingsCodecs.h"
 
@@ -22,38 +24,60 @@
 
 namespace {
 
-// A search text that itself held this byte would cut into more than three pieces and be refused by
-// ParseFind.
+// Stands between the parts of "Font" and behind each name of "Buttons".
+constexpr char kNameSeparator = ',';
+
+// Inside a search text this byte could cut the value into more than the three pieces ParseFind
+// takes, so FormatFind writes a blank for it there.
 constexpr char kFindSeparator = '\x01';
 
 char FlagChar(bool flag) { return flag ? '1' : '0'; }
+
+// The name in the working encoding when Split will read it back as exactly one piece, otherwise the
+// fallback, which has to be such a name itself.
+NarrowString NameAsOnePiece(const WideString& name, const WideString& fallback) {
+    // Characters that cp1251 lacks are blanks after the conversion. A name made only of them gives
+    // no piece at all, like an empty one, and a comma between two words gives two pieces.
+    const NarrowString text = WideToWorking(name);
+    if (Split(text, kNameSeparator).size() == 1) return text;
+    return WideToWorking(fallback);
+}
+
+// The search text with a blank in place of every separator byte.
+NarrowString WithoutFindSeparator(NarrowString text) {
+    std::replace(text.begin(), text.end(), kFindSeparator, ' ');
+    return text;
+}
 
 }  // namespace
 
 NarrowString FormatFont(const platform::LogFont& font) {
     NarrowString value = std::to_string(font.height);
-    value += ',';
+    value += kNameSeparator;
     value += FlagChar(font.italic);
-    value += ',';
+    value += kNameSeparator;
     // Only the exact bold weight is kept: a font of weight 600 is written as '0' and comes back
     // with the normal weight.
     value += FlagChar(font.weight == platform::LogFont::kBoldWeight);
-    value += ',';
+    value += kNameSeparator;
     value += FlagChar(font.underline);
-    value += ',';
+    value += kNameSeparator;
     // One character stands for the quality, so any quality other than the default reads back as
     // ClearType.
     value += FlagChar(font.quality != platform::LogFont::kDefaultQuality);
-    value += ',';
-    value += WideToWorking(font.faceName);
+    value += kNameSeparator;
+    // A face name the value cannot carry gives way to the stock one, so that the height and the
+    // flags before it are still read back.
+    value += NameAsOnePiece(font.faceName, platform::StockSystemFont().faceName);
     return value;
 }
 
 platform::LogFont ParseFont(const NarrowString& value) {
     platform::LogFont font = platform::StockSystemFont();
-    const std::vector<NarrowString> pieces = Split(value, ',');
-    // A face name with a comma in it gives seven pieces and an empty one gives five; both end in
-    // the stock font.
+    const std::vector<NarrowString> pieces = Split(value, kNameSeparator);
+    // FormatFont writes six pieces, but a value changed by hand or saved earlier may differ: a
+    // comma between two words of the face name gives seven and an empty name gives five. Both end
+    // in the stock font.
     if (pieces.size() != 6) return font;
     // The sign is kept and the size limited: -5000 becomes -1000, while -13 stays as it is.
     font.height = std::clamp(ParseDecimalInt(pieces[0]), -kMaxFontHeight, kMaxFontHeight);
@@ -70,18 +94,20 @@
 NarrowString FormatKeyMap(const KeyMap& keyMap) {
     NarrowString value;
     for (const KeyBinding& binding : keyMap) {
-        value += WideToWorking(binding.actionName);
+        // A name the value cannot carry leaves its own key unbound instead of losing all bindings.
+        value += NameAsOnePiece(binding.actionName, kNoAction);
         // The comma after the last name does no harm on reading, because the empty piece behind it
         // is dropped.
-        value += ',';
+        value += kNameSeparator;
     }
     return value;
 }
 
 bool ParseKeyMap(const NarrowString& value, KeyMap& keyMap) {
-    const std::vector<NarrowString> pieces = Split(value, ',');
-    // An empty action name would be dropped by Split and leave 16 pieces, so the whole value would
-    // be refused and all bindings kept.
+    const std::vector<NarrowString> pieces = Split(value, kNameSeparator);
+    // FormatKeyMap writes "None" for an empty action name. In a value changed by hand such a name
+    // is dropped by Split and leaves 16 pieces, so the whole value is refused and all bindings
+    // are kept.
     if (pieces.size() != keyMap.size()) return false;
     // Only the action is replaced; virtualKey and keyName stay, so the position in the text
     // decides which key gets the name. The name is not checked against the action table.
@@ -128,7 +154,9 @@
 
 NarrowString FormatFind(const Settings& settings) {
     // Searching for "word" backwards without regard to case gives word, 0x01, 1, 0x01, 0.
-    NarrowString value = settings.findText;
+    // A separator byte inside the text is written as a blank: "a", 0x01, "b" comes back as "a b",
+    // with both flags intact.
+    NarrowString value = WithoutFindSeparator(settings.findText);
     value += kFindSeparator;
     value += FlagChar(settings.findReverse);
     value += kFindSeparator;
